The tests of the forced edition switch leave gaps. The only answer to the backup question followed through a forced switch is Cancel: nothing shows that skipping or saving the backup leads on to the replacement, or that an unsaved or cancelled backup leaves the presets alone. Runs started again with "Try again" are never checked on the pedal, and a partial stop only shows that P11 is not empty. Nothing tries Esc or the barrier on the replacement dialog. Please cover these cases, because a mistake here costs users their presets.

The forced switch is the one flow in these views that overwrites user presets without being asked by a press, so its tests should follow it to the pedal. Today AForcedSwitchWithTheBackupFlagAsksFirstAndCancelWritesNothing publishes a switch that wants a backup, waits for nam-ask-backup, presses Cancel and checks the stop reason and P01. The last check of that test is that "Try again" asks once more. What happens after any other answer is left to the reader's trust.

The other answers are the ones that carry risk. NamSwitchGoOn tells the caller whether to go on, and the header of the dialogs says that namRunForcedReset takes the backup first and then opens the replacement dialog. If that join were wrong, a skipped backup could leave the switch hanging, or an unsaved backup could be followed by fifty writes. A check of the backup step alone cannot notice either, because it ends at the value which the step returns.

So I want five paths through the real banner: the question closed without a choice, the backup skipped, the backup saved, the save window closed without a file, and the read of the pedal cancelled. The first, fourth and fifth must end like Cancel, with the same reason and an untouched bank. The second and third must reach nam-reset-modal and finish. For the first path I also press "Try again" and skip the second question, so that a stop before writing is shown to be recoverable.

I could put all five into one table and loop over them, but I decide against it. The stop reason is kept in a provider, and a second round in the same container would start with the reason of the first one still there, so a wait for the stop could succeed too early. A fresh fixture for each path makes the appearance of nam-edition-reset-again a reliable sign that this very run has stopped. The shared parts go into fixture helpers, which keeps each test short.

The second weakness is what the finished and the stopped runs check on the pedal. TryAgainInTheDialogStartsAFreshRunAndTheLogDetailsAreCopied stops at P03, starts again, waits for the dialog to go and checks that no switch is published. It reads no record. Suppose the fresh run gave up after P30 but still closed and dismissed the switch: the present assertions pass. With the same input the new check reads index 49, finds the record that fillBank stored there instead of namEmptyRecord, and fails.

The stop at P10 has a milder form of this. It compares index 9 with the empty record and only requires index 10 to differ from it. A damaged record at index 10 therefore passes today, although the dialog says that P11–P50 still hold the old presets. Under the new check index 10 has to equal namBankRecord(10) and index 49 has to equal namBankRecord(49), while index 0 joins index 9 on the replaced side. I keep the existing inequality for index 10, since it states on its own that this preset is not an empty one.

The helper that does this takes the number of presets replaced and looks at both ends of each part. For 50 it reads indices 0 and 49 and expects empty records. For 0 it reads the same two indices and expects the old ones. For 10 it reads 0, 9, 10 and 49. Reading all fifty would be stricter, but each recordOn call opens its own session and performs a separate exchange. The writes run in order from P01, so a run that ends early or late shows at these boundaries.

A finished replacement leaves the same traces wherever it was started, so one helper can wait for the dialog to close and then check them: not active, no stop reason, no switch, no banner, and all presets replaced. The test of the switch that starts at once already has most of this list, and I move it into the helper without losing a check; the 600 s limit moves with it. That test keeps its own check of pendingEditionReset, because only there is the mark set beforehand. The helper first asserts that the dialog is shown, since otherwise a wait for its absence would succeed immediately.

CancelAtP10LeavesTenReplacedAndTheBannerOffersTryAgain ends once the banner's "Try again" has reopened the dialog and cleared the reason. I let that run finish as well. It is the case in which ten presets are already empty and are written again, and the dialog's own text promises exactly that.

The third gap is the way the dialog closes. Its header says that only its buttons close it, but nothing tries anything else. That matters during a run, because a dialog that vanished on Esc would leave the writes going without progress or "Cancel". It also matters after a stop, because the explanation and the log details would be lost by a stray click. I send both Esc and a click on the barrier to the DialogLayer itself, at a point close to the window's corner, which lies outside the centred plate.

While the run is under way I do not want to advance the clock just to look for a closing dialog. DialogLayer offers closing(), which is probably set by the pop itself, so the answer is available straight after the two events. After the stop there is no such concern, so there I also settle for a full transition and require that the dialog is still shown, that the replacement still counts as active and that the banner does not offer "Try again" yet. Then "Close" has to work as usual.

For the question I close the layer with pop() and no answer instead of sending Esc. The contract I rely on is that namAskBackup treats a dialog closed without a choice as a cancel. Which gestures are allowed to close that question is a separate matter, and a test about presets should not fix it.

The saved path has one more point worth fixing in a test. "Backup saved" stays up until OK is pressed, and the replacement must not start behind it. I therefore check at that moment that the replacement dialog is absent and that both ends of the bank still hold the old records, and only then press OK. The skipped path checks the opposite: no backup dialog and no save window at all.

The stop reason for a refused or unsaved backup now appears in several expectations, so it gets a named constant next to kStillNeeded, and the existing test of Cancel uses it for both the provider and the banner text. That test also reads index 49 now, so that "nothing written" covers the far end of the normal bank too. The wording stays the same, and the comment at the top of the tests names the added coverage.

@@ -1,7 +1,8 @@
 // The edition switch's views on the virtual pedals, offscreen in virtual time: the banner of an
 // offered and of a forced switch with its automatic start, the backup question first when the
-// switch asks for one, the replacement dialog's progress, cancel, stop texts, "Close", "Try again"
-// and log details, the backup dialog's phases, the backup step counting no saved file as no
+// switch asks for one and what its answers lead to, the replacement dialog's progress, cancel, stop
+// texts, "Close", "Try again", log details and disregard of Esc and the barrier, the backup
+// dialog's phases, the backup step counting no saved file as no
 // backup, and "Switch firmware".
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 using V = QorMockVariant;
 using E = EditionSwitch;
 
+// Why a forced switch stops when its backup step does not let it go on.
+const char* kNotBackedUp = "cancelled, or the backup was not saved: nothing was written";
+
 // Starts with a space because the dialog puts it straight after the sentence about which presets
 // were replaced.
 const char* kStillNeeded =
@@ -151,6 +155,69 @@
   std::optional<std::string> stopReason() { return container->read(namForcedResetStoppedProvider); }
   bool active() { return container->read(namForcedResetActiveProvider); }
 
+  // Publishes a forced switch to the NAM edition that asks about a backup, and waits until the
+  // banner has started it and the question is open.
+  void openBackupQuestion() {
+    openOn(V::namQorFx, true);
+    publish(E::toNam, true, true);
+    banner();
+    ASSERT_TRUE(runUntil([&] { return shown("nam-ask-backup"); }, 2s));
+  }
+  // The pedal's bank after a run that replaced the first `count` presets of a NAM bank: the
+  // replaced part holds Empty NAM presets, the rest what fillBank() stored. Every read is an
+  // exchange of its own, so only the two ends of each part are looked at; the presets are written
+  // in order, and a run that ended early or late shows there.
+  void expectReplaced(int count) {
+    if (count > 0) {
+      EXPECT_EQ(recordOn(0), namEmptyRecord().encode()) << "the first preset is replaced";
+      EXPECT_EQ(recordOn(count - 1), namEmptyRecord().encode()) << "the last one of " << count << " is replaced";
+    }
+    if (count < 50) {
+      EXPECT_EQ(recordOn(count), namBankRecord(count)) << "the first one after " << count << " is kept";
+      EXPECT_EQ(recordOn(49), namBankRecord(49)) << "the last preset is kept";
+    }
+  }
+  // Lets the replacement under way write all 50 presets, and checks what a finished one leaves
+  // behind, wherever it was started.
+  void finishReplacement() {
+    // Without this a dialog that never opened would count as one that has closed.
+    ASSERT_TRUE(shown("nam-reset-modal"));
+    // Fifty writes, each with its read-back, get a longer limit than the default of 120 s. The
+    // dialog has to close without a press.
+    ASSERT_TRUE(runUntil([&] { return !shown("nam-reset-modal"); }, 600s)) << "the run writes all 50";
+    settle();
+    EXPECT_FALSE(active());
+    EXPECT_FALSE(stopReason());
+    EXPECT_FALSE(shown()) << "the finished replacement dismissed the switch";
+    EXPECT_FALSE(shown("nam-edition-switch-banner"));
+    expectReplaced(50);
+  }
+  // A forced switch to the NAM edition that ended in its backup step: the banner tells why and
+  // offers another try, and the bank is as it was.
+  void expectStoppedBeforeWriting() {
+    ASSERT_TRUE(runUntil([&] { return shown("nam-edition-reset-again"); }, 5s));
+    settle();
+    EXPECT_EQ(stopReason(), kNotBackedUp);
+    EXPECT_EQ(text("nam-edition-reset-failed"), QString("Stopped: ") + kNotBackedUp);
+    EXPECT_FALSE(shown("nam-reset-modal")) << "no replacement was started";
+    EXPECT_EQ(shown(), E::toNam) << "the switch stays";
+    expectReplaced(0);
+  }
+  // Sends Esc and a click on the barrier to the dialog that `key` lies in, and tells whether it
+  // began to close. The clock stays where it is, so a run shown by the dialog does not move on.
+  bool closesFromOutside(const QString& key) {
+    QWidget* view = find(key);
+    DialogLayer* layer = view ? DialogLayer::enclosing(view) : nullptr;
+    if (!layer) {
+      ADD_FAILURE() << key.toStdString() << " is in no dialog";
+      return true;
+    }
+    QTest::keyClick(layer, Qt::Key_Escape);
+    // The plate is centred with a margin around it, so this corner belongs to the barrier.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+    return layer->closing();
+  }
+
   // Shared with the container through the overrides, so a test can read what was copied and queue
   // answers for the save window.
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
@@ -247,17 +314,8 @@
   const int percent = text("nam-reset-percent").chopped(1).toInt();
   EXPECT_GE(percent, 50) << "a switch to the NAM edition starts at 50 %";
 
-  // Fifty writes, each with its read-back, get a longer limit than the default of 120 s. The
-  // dialog has to close without a press.
-  ASSERT_TRUE(runUntil([&] { return !shown("nam-reset-modal"); }, 600s));
-  settle();
-  EXPECT_FALSE(active());
-  EXPECT_FALSE(shown()) << "the finished replacement dismissed the switch";
-  EXPECT_FALSE(shown("nam-edition-switch-banner"));
+  finishReplacement();
   EXPECT_FALSE(prefs().pendingEditionReset(DeviceModel::cinderVane));
-  // Records count from 0, so 0 is P01 and 49 is P50: the two ends of the bank.
-  EXPECT_EQ(recordOn(0), namEmptyRecord().encode());
-  EXPECT_EQ(recordOn(49), namEmptyRecord().encode());
 }
 
 TEST_F(NamSwitchViewsTest, CancelAtP10LeavesTenReplacedAndTheBannerOffersTryAgain) {
@@ -283,8 +341,9 @@
   EXPECT_EQ(stopReason(), "cancelled by you");
   EXPECT_TRUE(active()) << "until the dialog is closed";
   EXPECT_FALSE(shown("nam-edition-reset-again")) << "the banner offers Try again only after Close";
-  // Index 9 is P10, the last preset replaced, and index 10 is P11, the first one left alone.
-  EXPECT_EQ(recordOn(9), namEmptyRecord().encode());
+  // The pedal agrees with the text. Records count from 0, so index 9 is P10, the last preset
+  // replaced, and index 10 is P11, the first one left alone.
+  expectReplaced(10);
   EXPECT_NE(recordOn(10), namEmptyRecord().encode());
 
   // Closing ends the active state but keeps both the switch and the stop reason. The banner needs
@@ -302,6 +361,8 @@
   // A new run clears the old reason at its start, so the banner does not show a stop that no
   // longer applies.
   EXPECT_FALSE(stopReason());
+  // The ten presets that are Empty already are no obstacle: the run goes through the whole bank.
+  finishReplacement();
 }
 
 TEST_F(NamSwitchViewsTest, TryAgainInTheDialogStartsAFreshRunAndTheLogDetailsAreCopied) {
@@ -334,8 +395,34 @@
   press("nam-reset-again");
   EXPECT_EQ(text("nam-reset-title"), "Replacing your presets with Empty NAM presets");
   EXPECT_EQ(button("nam-reset-cancel")->params().label, "Cancel");
-  ASSERT_TRUE(runUntil([&] { return !shown("nam-reset-modal"); }, 600s)) << "the fresh run writes all 50";
-  EXPECT_FALSE(shown());
+  finishReplacement();
+}
+
+TEST_F(NamSwitchViewsTest, EscAndTheBarrierDoNotCloseTheReplacementDialog) {
+  openOn(V::namQorFx, true);
+  publish(E::toNam, true, false);
+  banner();
+  ASSERT_TRUE(runUntil([&] { return text("nam-reset-step") == "Writing P10 / 50"; }));
+  // Closed now, the dialog would leave the writes going with no progress and no "Cancel".
+  EXPECT_FALSE(closesFromOutside("nam-reset-modal")) << "while the presets are written";
+  ASSERT_NE(button("nam-reset-cancel"), nullptr);
+  EXPECT_EQ(button("nam-reset-cancel")->params().label, "Cancel") << "the run is not cancelled by them either";
+
+  pressNow("nam-reset-cancel");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-reset-again"); }));
+  // The stopped dialog holds the explanation and the log details, so a stray click must not take
+  // it away. Nothing runs any more, and the clock may move past a whole transition.
+  EXPECT_FALSE(closesFromOutside("nam-reset-modal")) << "after the stop";
+  settle();
+  EXPECT_TRUE(shown("nam-reset-modal"));
+  EXPECT_TRUE(active());
+  EXPECT_FALSE(shown("nam-edition-reset-again"));
+
+  press("nam-reset-close");
+  settle();
+  EXPECT_FALSE(shown("nam-reset-modal")) << "its button does close it";
+  EXPECT_FALSE(active());
+  expectReplaced(10);
 }
 
 TEST_F(NamSwitchViewsTest, AForcedSwitchWithTheBackupFlagAsksFirstAndCancelWritesNothing) {
@@ -355,14 +442,84 @@
   // so the banner shows the reason and "Try again" without a "Close" first.
   press("nam-ask-backup-cancel");
   settle();
-  EXPECT_EQ(stopReason(), "cancelled, or the backup was not saved: nothing was written");
-  EXPECT_EQ(text("nam-edition-reset-failed"),
-            "Stopped: cancelled, or the backup was not saved: nothing was written");
-  // P01 still equals the record of the normal bank that openOn() put on the pedal.
+  EXPECT_EQ(stopReason(), kNotBackedUp);
+  EXPECT_EQ(text("nam-edition-reset-failed"), QString("Stopped: ") + kNotBackedUp);
+  EXPECT_EQ(shown(), E::fromNam) << "the switch stays";
+  // P01 and P50 still equal the records of the normal bank that openOn() put on the pedal.
   EXPECT_EQ(recordOn(0), normalBankRecord(0)) << "nothing written";
+  EXPECT_EQ(recordOn(49), normalBankRecord(49)) << "nothing written";
 
   press("nam-edition-reset-again");
   EXPECT_TRUE(runUntil([&] { return shown("nam-ask-backup"); }, 2s)) << "Try again asks again";
+}
+
+// ---- the forced replacement after the other answers to its backup question ----
+
+TEST_F(NamSwitchViewsTest, AForcedSwitchStopsWhenItsBackupQuestionIsClosedWithoutAChoice) {
+  openBackupQuestion();
+  DialogLayer* layer = DialogLayer::enclosing(find("nam-ask-backup"));
+  ASSERT_NE(layer, nullptr);
+  // No button is pressed, so the dialog gives no answer at all. That must not pass for "skip".
+  layer->pop();
+  expectStoppedBeforeWriting();
+
+  // The stop is not final: the next try asks again, and another answer takes it to the end.
+  press("nam-edition-reset-again");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-ask-backup"); }, 2s));
+  press("nam-ask-backup-skip");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-reset-modal"); }, 5s));
+  finishReplacement();
+}
+
+TEST_F(NamSwitchViewsTest, AForcedSwitchGoesOnWithoutABackupWhenItIsSkipped) {
+  openBackupQuestion();
+  press("nam-ask-backup-skip");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-reset-modal"); }, 5s));
+  EXPECT_TRUE(active());
+  EXPECT_FALSE(shown("nam-switch-backup")) << "the pedal is not read for a skipped backup";
+  EXPECT_TRUE(files->saveWindows.empty()) << "nothing offered for saving";
+  finishReplacement();
+}
+
+TEST_F(NamSwitchViewsTest, AForcedSwitchGoesOnOnceItsBackupIsSavedAndAcknowledged) {
+  openBackupQuestion();
+  files->saveAnswers.push_back("/backups/before.json");
+  press("nam-ask-backup-yes");
+  // The whole pedal is read before the save window opens, hence the longer limit.
+  ASSERT_TRUE(runUntil([&] { return shown("nam-switch-backup-ok"); }, 300s));
+  EXPECT_EQ(text("nam-switch-backup-title"), "Backup saved");
+  EXPECT_EQ(files->saveWindows.size(), 1u);
+  // The replacement waits for the OK and does not begin behind the message.
+  EXPECT_FALSE(shown("nam-reset-modal"));
+  expectReplaced(0);
+
+  press("nam-switch-backup-ok");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-reset-modal"); }, 5s));
+  EXPECT_TRUE(active());
+  finishReplacement();
+}
+
+TEST_F(NamSwitchViewsTest, AForcedSwitchStopsWhenItsBackupIsNotSaved) {
+  openBackupQuestion();
+  // The save window is closed without choosing a file: the pedal was read, but nothing is kept.
+  files->saveAnswers.push_back(std::nullopt);
+  press("nam-ask-backup-yes");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-switch-backup-ok"); }, 300s));
+  EXPECT_EQ(text("nam-switch-backup-title"), "No backup: nothing was changed");
+  EXPECT_FALSE(shown("nam-reset-modal"));
+  press("nam-switch-backup-ok");
+  expectStoppedBeforeWriting();
+}
+
+TEST_F(NamSwitchViewsTest, AForcedSwitchStopsWhenTheReadOfItsBackupIsCancelled) {
+  openBackupQuestion();
+  press("nam-ask-backup-yes");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-switch-backup-cancel"); }, 5s));
+  pressNow("nam-switch-backup-cancel");
+  ASSERT_TRUE(runUntil([&] { return shown("nam-switch-backup-none"); }, 120s));
+  EXPECT_TRUE(files->saveWindows.empty()) << "nothing offered for saving";
+  press("nam-switch-backup-ok");
+  expectStoppedBeforeWriting();
 }
 
 // ---- the backup step ----
